The packer reads a whole page folder and an icon, but it cannot tell the build which inputs it used. A build has to guess when to run it again, and changed, new or deleted page files are easily missed.

Accept an optional fourth argument, DEPFILE, and write a Make-style dependency file there for OUT_CPP. It should cover the icon, the packed files and the folders they were found in, and a page file that is later deleted must not break make. It must also be written when OUT_CPP is unchanged. Calls with three arguments keep working as they do now.

The packer takes PAGE_DIR, ICON_PNG and OUT_CPP, and `main` rejects any call where `argc` is not 4. It then walks PAGE_DIR with a `recursive_directory_iterator` and packs each regular file it meets. The set of inputs is therefore discovered at run time, and the program keeps that knowledge to itself. A build rule can name the folder and the icon, but it can only know the files inside the folder by repeating the walk, and a list made when the build is configured goes stale as soon as the page is rebuilt.

The packer is the right place to fix this, because it already has the exact answer. Make and Ninja both read the dependency format that C compilers write: one rule with the output as the target and the inputs after the colon. If the packer writes such a file, the build learns the inputs from the run that used them. The alternative is a glob in the build scripts, which duplicates the walk and can disagree with it.

The interface can stay positional, like the three arguments that exist today. With `argc` equal to 4 nothing about the call changes. With `argc` equal to 5 the last argument is the depfile path. Any other count still prints the usage text and returns 2, and that text now shows `[DEPFILE]`. An empty fourth argument behaves as if it were absent, because I test `dep_path.empty()`.

Listing the files alone is not enough. If someone puts a new page into an existing folder, none of the files from the last run changes, so the build sees nothing to do. What does change is the modification time of the folder that received the file. I therefore record PAGE_DIR and each folder below it as inputs too. The iterator does not follow symbolic links to folders by default, so I leave such links out, since their contents are not packed either.

The walk now has two results, the packed files and the input paths. I move it out of `main` into `collect_page`, and `File` moves to namespace scope so that the function can fill a vector of it. The two error messages for reading and compressing, the one for the folder walk and the sort by `key` stay as they are. `main` returns 1 when the function returns false, which is the exit status those failures have now.

Deletion needs separate care. Suppose `page/assets/old.js` was listed in the last depfile and the next page build removes it. Make would then find a prerequisite that does not exist and has no rule, and it would stop before running the packer. Compilers solve this for headers by adding an empty rule for each prerequisite, and I do the same. Make then treats the missing file as remade and runs the packer. Current Ninja versions accept these empty rules; a very old one might not, so the minimum version the project supports is worth checking.

Paths need escaping, because a space separates names in this format. `depfile_name` writes a space as backslash-space, `#` as backslash-hash and `$` as two dollar signs. Backslashes directly before a space are doubled, as compilers do it. So a name consisting of `a`, a backslash, a space and `b` comes out with three backslashes before the space. I take the path from `generic_string`, so Windows separators become forward slashes and do not get mixed up with escapes.

Some names have no safe spelling. A newline would end the rule, and a final backslash would swallow the separator after it. For a control character or a final backslash, `depfile_name` returns false, and the packer reports the path and returns 1. A wrong dependency file would be worse than a clear failure. I leave colons alone, because a drive letter contains one and the readers cope with that, although a colon elsewhere in a page file name could still confuse make.

The end of `main` has a trap. Today it compares the new text with the old OUT_CPP and returns 0 at once when they are equal. If I wrote the depfile after that block, an unchanged OUT_CPP would leave DEPFILE missing or out of date, for instance on the first run after a build starts to ask for one. The comparison therefore moves into `write_changed`, which returns true when nothing has to be written, and `main` carries on from there.

I write the depfile before OUT_CPP. In the other order, a failure on the depfile would leave a fresh OUT_CPP on disk without a description of its inputs, and the next build could take that output as current. In the chosen order, a failure on OUT_CPP leaves a depfile that still describes the right inputs, and the exit status is 1. The depfile also goes through `write_changed`, so its time stamp moves only when its content does.

Keeping the time stamp of an unchanged OUT_CPP has a consequence. If a page file is touched but its content is the same, OUT_CPP stays older than that input, and plain make runs the packer again on the next build. That costs packing time but causes no recompilation, which is what the existing comment about time stamps is there to protect. Ninja can avoid the repeated run with its restat setting.

Take a folder `page` that holds `index.html` and `assets/app 1.js`, with `icon.png`, `gen.cpp` and `gen.d` as the other arguments. Today that call has `argc` equal to 5, so it prints the usage text, returns 2 and packs nothing. Afterwards `gen.d` has a rule for `gen.cpp` that lists `icon.png`, `page`, `page/assets`, `page/assets/app\ 1.js` and `page/index.html`, followed by five empty rules. Without `gen.d` the same call has `argc` equal to 4 and writes `gen.cpp` alone, as now.

Directory iteration has no fixed order, so the inputs must be sorted or the depfile could differ between two identical runs. `depfile_text` sorts its copy of the list and drops duplicates. Duplicates can really occur: an icon that lies inside PAGE_DIR is found by the walk and is also added as ICON_PNG. If the two spellings differ, for example absolute and relative, both stay, which is harmless.

A test should run the packer with three arguments and compare OUT_CPP with the result of the call that has a depfile; the two must be identical. It should check the exact depfile for a small folder with a space in a file name, and then run again with an unchanged OUT_CPP after deleting the depfile, expecting the depfile to come back and the time stamp of OUT_CPP to stay. A last case deletes a page file and runs make, which must repack instead of stopping over the missing prerequisite.

@@ -2,7 +2,11 @@
 // holding the asset table (brotli streams, 22-bit window), the script hashes
 // and the decoded RGBA icon.
 //
-//   orvex_pack_assets PAGE_DIR ICON_PNG OUT_CPP
+//   orvex_pack_assets PAGE_DIR ICON_PNG OUT_CPP [DEPFILE]
+//
+// DEPFILE, if given, gets a Make rule that has OUT_CPP depend on the icon, the
+// packed files and the folders they were found in. The folders are there so
+// that a new file in one of them makes OUT_CPP out of date as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,15 @@
     ss << in.rdbuf();
     out = ss.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Unchanged output keeps its time stamp, so nothing recompiles.
+bool write_changed(const fs::path& p, const std::string& text) {
+    std::string old;
+    if (read_all(p, old) && old == text) return true;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out);
 }
 
 std::string brotli(const std::string& plain) {
@@ -43,6 +56,41 @@
         return {};
     out.resize(size);
     return out;
+}
+
+struct File {
+    std::string key, plain, packed;
+};
+
+// Reads and compresses the files of the page folder, sorted by key. `inputs`
+// gets the path of each file, of the page folder and of the folders below it.
+bool collect_page(const fs::path& dir, std::vector<File>& files, std::vector<fs::path>& inputs) {
+    inputs.push_back(dir);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The walk does not enter a linked folder, so that one is no input.
+        if (it->is_directory() && !it->is_symlink()) inputs.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        File f;
+        f.key = "/" + it->path().lexically_relative(dir).generic_string();
+        if (!read_all(it->path(), f.plain)) {
+            std::cerr << "orvex_pack_assets: cannot read " << it->path() << "\n";
+            return false;
+        }
+        f.packed = brotli(f.plain);
+        if (f.packed.empty()) {
+            std::cerr << "orvex_pack_assets: cannot compress " << it->path() << "\n";
+            return false;
+        }
+        files.push_back(std::move(f));
+        inputs.push_back(it->path());
+    }
+    if (ec) {
+        std::cerr << "orvex_pack_assets: cannot read the page folder " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    return true;
 }
 
 // "'sha256-<standard base64 with padding>'"
@@ -133,6 +181,27 @@
     return out + "\"";
 }
 
+// A path as compilers spell it in a depfile. False for a name that has no safe
+// spelling there: an empty one, or one with a control character or a final
+// backslash.
+bool depfile_name(const fs::path& p, std::string& out) {
+    const std::string s = p.generic_string();
+    out.clear();
+    std::size_t slashes = 0;  // backslashes directly before c
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == ' ')
+            out.append(slashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return !s.empty() && slashes == 0;
+}
+
 void byte_array(std::ostream& o, const std::string& name, std::string_view bytes) {
     o << "alignas(8) const std::uint8_t " << name << "[] = {";
     if (bytes.empty()) o << "0";
@@ -143,6 +212,31 @@
     o << "};\n";
 }
 
+// The rule for `target`, then an empty rule for each input: without those, make
+// stops when an input of the last run has been deleted since.
+bool depfile_text(const fs::path& target, std::vector<fs::path> inputs, std::string& text, std::string& err) {
+    // The folder walk has no fixed order, and the icon may lie in the page folder.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string name, empty_rules;
+    if (!depfile_name(target, name)) {
+        err = "no valid spelling for \"" + target.string() + "\"";
+        return false;
+    }
+    text = name + ":";
+    for (const auto& p : inputs) {
+        if (!depfile_name(p, name)) {
+            err = "no valid spelling for \"" + p.string() + "\"";
+            return false;
+        }
+        text += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    text += "\n" + empty_rules;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace orvex::config
@@ -150,42 +244,22 @@
 using namespace orvex::config;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvex_pack_assets PAGE_DIR ICON_PNG OUT_CPP\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: orvex_pack_assets PAGE_DIR ICON_PNG OUT_CPP [DEPFILE]\n";
         return 2;
     }
     const fs::path dir = argv[1], icon = argv[2], out_path = argv[3];
-
-    struct File {
-        std::string key, plain, packed;
-    };
+    const fs::path dep_path = argc == 5 ? argv[4] : "";  // empty: no depfile wanted
+
     std::vector<File> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        File f;
-        f.key = "/" + it->path().lexically_relative(dir).generic_string();
-        if (!read_all(it->path(), f.plain)) {
-            std::cerr << "orvex_pack_assets: cannot read " << it->path() << "\n";
-            return 1;
-        }
-        f.packed = brotli(f.plain);
-        if (f.packed.empty()) {
-            std::cerr << "orvex_pack_assets: cannot compress " << it->path() << "\n";
-            return 1;
-        }
-        files.push_back(std::move(f));
-    }
-    if (ec) {
-        std::cerr << "orvex_pack_assets: cannot read the page folder " << dir << ": " << ec.message() << "\n";
-        return 1;
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    std::vector<fs::path> inputs;
+    if (!collect_page(dir, files, inputs)) return 1;
     if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; })) {
         std::cerr << "orvex_pack_assets: " << dir << " has no index.html\n";
         return 1;
     }
 
+    inputs.push_back(icon);
     int iw = 0, ih = 0;
     std::vector<std::uint8_t> rgba;
     std::string err;
@@ -239,12 +313,19 @@
       << scripts.size() << "}, documents, " << iw << ", " << ih << ", {icon, " << rgba.size()
       << "}};\n    return t;\n}\n\n}  // namespace orvex::config::assets::detail\n";
 
-    // Unchanged output keeps its time stamp, so nothing recompiles.
-    std::string text = o.str(), old;
-    if (read_all(out_path, old) && old == text) return 0;
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
+    // The depfile goes first: if it fails, no fresh OUT_CPP is left without one.
+    if (!dep_path.empty()) {
+        std::string deps;
+        if (!depfile_text(out_path, std::move(inputs), deps, err)) {
+            std::cerr << "orvex_pack_assets: cannot list the inputs in " << dep_path << ": " << err << "\n";
+            return 1;
+        }
+        if (!write_changed(dep_path, deps)) {
+            std::cerr << "orvex_pack_assets: cannot write " << dep_path << "\n";
+            return 1;
+        }
+    }
+    if (!write_changed(out_path, o.str())) {
         std::cerr << "orvex_pack_assets: cannot write " << out_path << "\n";
         return 1;
     }
